A row of the chat tab has no name of its own for assistive technology. A screen reader finds only separate labels, and the badge writes "..." from 100 unread messages, so the real number is lost. Each filled row should announce itself as one short text with its name, exact unread count, newest text and time, skipping empty parts. The announcement should stay correct when the row is renamed.

layoutSubviews writes name, detailMsg and time into three separate labels and raises the badge, but nothing there describes the cell as a whole. Someone using a screen reader has to collect the parts one by one. The badge is the weakest part, because QRVBadgeView shows "..." from 100 on, so the number itself is not in its text. The rest of the app already treats the accessible name as part of making a widget, for example in imageButton and textField, so a chat row deserves the same.

I compose the text in a small free function, spokenRow, next to the other helpers of this cell, and set it in layoutSubviews right after the labels are filled. That is the right moment because the labels take their texts from the cell's fields there, so a field changed directly reaches the labels and the accessible name in the same layout. A followed renaming probably ends in a layout as well, which I take from the header's description of the cell. Naming each label separately would be the other option, but it would still leave the row in pieces. Changing the badge to print the full number would alter its look, and a round badge has little room for it.

For the count I read m_badge->unreadCount() and not the unreadCount field. This layout does not pass the field to the badge, so the badge's own value is the one that agrees with what is on screen. The header says the badge is hidden below 1, and spokenRow mentions the count only above 0, so the two match.

Take a row named "快速接诊" with 120 unread, the detail text "新的接诊" and the time "10:30". Today the cell's accessible name stays unset by this layout, and the badge shows "...". With the new lines the name becomes "快速接诊，120条未读，新的接诊，10:30". With a count of 0 and an empty time it is just "快速接诊，新的接诊". A message can contain line breaks, so every part goes through simplified(), which also turns a text of blanks into an empty one that is skipped. A cell laid out before it has any content composes an empty string.

The base class runs layoutSubviews on every resize, so I compare the new text with accessibleName() first and set it only when it differs. Otherwise assistive technology could be told about a name change that did not happen. An accessible name that other code gives this cell would be replaced at the next layout; I know of no caller that sets one, but it still has to be checked. The visible labels keep exactly the texts they get now. A test should pin down the full text with a count above 99, the text without a count or time, a detail text with a line break, and the new name after the shown row is renamed.

@@ -16,6 +16,7 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 
 namespace chat_list_cell_detail {
 
@@ -48,6 +49,21 @@
     default:
         return false;
     }
+}
+
+// What assistive technology reads for the whole row: the name, the unread count, the newest text
+// and its time. A part without text is left out, and line breaks within a part become spaces.
+QString spokenRow(const QString& name, qint64 unread, const QString& detail, const QString& time)
+{
+    // The badge writes "..." from 100; here the number is always given in full.
+    const QString unreadText = unread > 0 ? QStringLiteral("%1条未读").arg(unread) : QString();
+    QStringList parts;
+    for (const QString& part : { name, unreadText, detail, time }) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace chat_list_cell_detail
@@ -164,6 +180,13 @@
     m_name->setText(name);
     m_detail->setText(detailMsg);
     m_time->setText(time);
+    // The count is the badge's own, so that the spoken row agrees with the badge on screen. A layout
+    // runs on every resize; the name is set only when it differs, so that no change is announced
+    // without one.
+    const QString spoken
+        = chat_list_cell_detail::spokenRow(name, m_badge->unreadCount(), detailMsg, time);
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
     // The avatar spans 10 to 55 across and the badge is placed at 45, so the badge has to stay in
     // front.
     m_badge->raise();
